On a dialog page, the controls behind labels do not line up from one block to the next, or between loose fields and fields in a frame. Each block and frame sizes its label column by its own labels, so the controls step left and right down the page and are hard to scan. Controls in label columns that begin at the same left edge should start at one position, in a frame or not. This should still hold after a label, the font or the style changes. An unusually long label must not push the others aside, and columns beside each other stay independent.

The zigzag comes from the way a page is cut up. `fill` takes the blocks one after another, and `make_block` hands each column, except one of only buttons beside another column, to its own `ColumnGrid`. A label column is therefore only as wide as the labels of that one grid. Two blocks above each other begin at the same left edge, but nothing connects their label columns, and a frame adds a further grid inside its box.

Take a page with a loose field whose label needs 40 pixels and, below it, a frame with a field whose label needs 150. Assume that the margins of the box and of its layout add up to 20 pixels on the left. Today the first label column ends 40 pixels from the left edge and the second one 170 pixels from it. With the new code both end at 170: the loose grid gets a minimum label column of 170 and the grid in the frame one of 150.

I need to know which grids begin at the same edge. The first columns of all blocks of a page do. Further columns in a block begin wherever the columns before them end, so each of them gets an edge of its own. A frame belongs to the edge of the column that it stands in. A plain number handed down while the layouts are made is enough to express this.

The present order of work is in the way of that. `make_frame` fills its box at once, before `Blocks` has decided which column the frame goes into, so the edge is not known at that moment. I therefore let a frame's `Line` carry its blocks in `inside`, and fill the box only when its column is laid out. The size policy of the box still depends on `line.tall` in the same way, and `frames` still receives its entries in `make_frame`.

`fill` and `make_block` become recursive through the frames and have to share a counter for the edges, so they move into one class, `Arranger`. The rules inside them stay as they are: a block of one column is a bare grid, button columns start below the label of a list, stretches come from `width_of`, and the pile ends in a stretch if no block is tall.

I considered one large `QGridLayout` for the whole page, which would align everything by itself. It does not fit the structure: blocks with several columns are an `QHBoxLayout` with stretch factors, and frames are separate widgets with layouts of their own, which a shared grid cannot reach into. Giving the separate grids a common minimum width for column 0 keeps the piles and rows intact.

The widths cannot be settled while the layouts are made. A label may get its text only when its control is brought in line with its field, and a page may give a label a new text later. So the alignment runs at the end of `update_controls`, after every `control->update()`. Because it measures the labels themselves and not the column, a label that becomes shorter lets the shared width shrink again.

The class declaration has no place for a list of grids, and it does not need one. Each `ColumnGrid` notes its edge number on its layout as a dynamic property, and `align_labels` collects the grids below the page with `findChildren`. A grid without that property, such as one that a control might use internally, is left alone. In these grids a widget that spans a single column is a label in front of a control, since lists, frames and labels on a line of their own span both columns, and controls stand in nested layouts.

For a grid in a frame, the distance from the edge to the grid is the left contents margin of the box plus that of its layout. I call the sum of that inset and the label width the reach of the grid. The largest reach at an edge is the target, and each grid gets the target minus its own inset. This can never be less than its own labels need, because its reach took part in the maximum.

One very long label is the case where sharing does harm. The code already worries about this: `needs_line_above` puts a label of more than 26 characters above a line to type in, because it would leave the line no room. If a number field with such a label forced its width on every grid, the text lines of other blocks would lose exactly that room. So a grid whose reach is more than 26 average characters keeps its own width and does not count for the others.

With an average character width of 7 pixels the limit is 182. If loose labels need 40 and 120 pixels in two blocks and 300 in a third, the first two blocks share 120 and the third keeps 300, with its minimum set to 0. A reach of exactly 182 still takes part. Resetting the minimum to 0 matters when a label grows past the limit later, as the grid would otherwise keep an outdated value.

Fixed pixel minimums bring one new obligation. Today a grid follows its labels by itself when the font changes. With a minimum on column 0 it could stay too wide after a change to a smaller font, and a larger font would make the grids drift apart. A small `QObject`, `LabelWatch`, therefore filters the page's `FontChange` and `StyleChange` events and aligns again. It does so through a queued call, so that the labels have their new font or style by then, whatever order the change is handed out in.

Nothing changes for callers in the interface: pages are still constructed from a page and its controls, and `control`, `control_of` and `update_controls` keep their meaning. A page may ask for somewhat more width, because a short label column can grow to the shared one. The limit bounds this growth. A grid without a label in front of a control gets no minimum at all.

A test should build a page with a loose labelled field, a second block and a frame, activate the layouts, and compare the left positions of the controls mapped to the page. Further cases should cover a long label that leaves the others where they were, two columns that keep different label widths, a label that is shortened before `update_controls`, and a font change followed by processing of events. The comparison should use fields without a second control on the line, to keep the expectation simple.

@@ -3,14 +3,20 @@
 // a list has its buttons beside it; a field below such buttons that is no button begins a new block
 // in the full width, and so does one that asks for a new row. A frame holds its fields in the same
 // way.
+//
+// Labels that begin at the same left edge share one width, in a frame or outside of it, so that the
+// controls behind them stand below each other. Only a column with a very long label keeps its own.
 
 #include "app/qt/page_layout.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <map>
 #include <span>
 
 #include "app/qt/text.h"
@@ -21,18 +27,21 @@
 using Place = gField::Place;
 using Control = std::unique_ptr<gFieldControl>;
 
-// A line: controls beside each other, or a frame around some.
+struct Line;
+using Column = std::vector<Line>;
+using Block = std::vector<Column>;
+
+// A line: controls beside each other, or a frame with blocks of its own.
 struct Line {
   std::vector<gFieldControl *> controls;
   QGroupBox * frame = nullptr;
   bool tall = false, wide = false; // takes what room is left
+  std::vector<Block> inside = {};  // what the frame holds
 
   Kind kind() const { return controls.front()->field().kind; }
   bool is_big() const { return frame || kind() == Kind::list; }
   bool is_button() const { return !frame && kind() == Kind::button; }
 };
-using Column = std::vector<Line>;
-using Block = std::vector<Column>;
 
 Line line_of(gFieldControl & control) {
   Kind const kind = control.field().kind;
@@ -75,7 +84,8 @@
     else
       column.push_back(std::move(line));
   }
-  std::vector<Block> const & blocks() const { return blocks_; }
+  // Hands the blocks over; none are left behind.
+  std::vector<Block> take() { return std::move(blocks_); }
 
 private:
   void open_column() {
@@ -101,10 +111,18 @@
   std::vector<Block> blocks_;
 };
 
+// A label with more letters than this is too long to stand in front of a line to type in, and to
+// set the width of other labels.
+constexpr std::size_t long_label = 26;
+
+// The property of a grid with the number of the left edge that it begins at, see Arranger.
+constexpr char edge_property[] = "label_edge";
+
 // Lines in two columns, labels and controls; lists take what is left.
 class ColumnGrid {
 public:
-  explicit ColumnGrid(Column const & column) : column_(column) {
+  ColumnGrid(Column const & column, int edge) : column_(column) {
+    grid_->setProperty(edge_property, edge);
     for (Line const & line : column)
       wide_labels_ |= needs_line_above(line);
   }
@@ -124,7 +142,7 @@
   }
   // A long label in front of a line to type in would leave it no room.
   static bool needs_line_above(Line const & line) {
-    return is_path(line) && line.controls.front()->field().label.size() > 26;
+    return is_path(line) && line.controls.front()->field().label.size() > long_label;
   }
 
   void add(Line const & line) {
@@ -209,36 +227,142 @@
   return static_cast<int>(share);
 }
 
-QLayout * make_block(Block const & block) {
-  if (block.size() == 1)
-    return ColumnGrid(block.front()).make();
-  auto * row = new QHBoxLayout;
-  bool const all_narrow = !any_line(block, is_wide);
-  for (Column const & column : block) {
-    if (!only_buttons(column)) {
-      row->addLayout(ColumnGrid(column).make(), all_narrow ? 1 : width_of(column));
+// Makes the layouts of blocks, and of the frames in them. The left edges at which label columns
+// begin have numbers: the first columns of all blocks share the edge of their pile, and each
+// further column has its own. A frame goes with the edge of the column that it stands in.
+class Arranger {
+public:
+  // The pile of blocks; one at least takes the room that is left.
+  void fill(QVBoxLayout & pile, std::vector<Block> const & blocks, int edge = 0) {
+    bool stretches = false;
+    for (Block const & block : blocks) {
+      bool const tall = any_line(block, is_tall);
+      pile.addLayout(make_block(block, edge), tall ? 1 : 0);
+      stretches |= tall;
+    }
+    if (!stretches)
+      pile.addStretch(1);
+  }
+
+private:
+  QLayout * make_block(Block const & block, int edge) {
+    if (block.size() == 1)
+      return make_column(block.front(), edge);
+    auto * row = new QHBoxLayout;
+    bool const all_narrow = !any_line(block, is_wide);
+    for (Column const & column : block) {
+      if (&column != &block.front())
+        edge = ++last_edge_;
+      if (only_buttons(column))
+        row->addLayout(make_buttons(column, block.front()));
+      else
+        row->addLayout(make_column(column, edge), all_narrow ? 1 : width_of(column));
+    }
+    return row;
+  }
+
+  QLayout * make_column(Column const & column, int edge) {
+    for (Line const & line : column) {
+      if (line.frame)
+        fill(*new QVBoxLayout(line.frame), line.inside, edge);
+    }
+    return ColumnGrid(column, edge).make();
+  }
+
+  static QLayout * make_buttons(Column const & column, Column const & first) {
+    QLayout * pile = button_column(column);
+    pile->setContentsMargins(0, label_height(first), 0, 0);
+    return pile;
+  }
+
+  int last_edge_ = 0;
+};
+
+// The labels in front of the controls of one grid.
+struct LabelColumn {
+  QGridLayout * grid;
+  int edge;  // the number of the left edge
+  int inset; // from that edge to the grid
+  int width; // of the widest label
+
+  int reach() const { return inset + width; }
+};
+
+// The width of the widest label in front of a control; 0 if there is none. All other widgets of a
+// grid span both of its columns, and controls are in layouts of their own.
+int label_width(QGridLayout const & grid) {
+  int widest = 0;
+  for (int i = 0; i < grid.count(); ++i) {
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid.getItemPosition(i, &row, &column, &rows, &columns);
+    QWidget const * const label = grid.itemAt(i)->widget();
+    if (label && columns == 1)
+      widest = std::max(widest, label->sizeHint().width());
+  }
+  return widest;
+}
+
+// A grid in a frame begins behind the margins of the frame.
+int inset_of(QGridLayout const & grid, QWidget const & page) {
+  QWidget const * const box = grid.parentWidget();
+  if (box == &page)
+    return 0;
+  return box->contentsMargins().left() + box->layout()->contentsMargins().left();
+}
+
+std::vector<LabelColumn> label_columns(QWidget const & page) {
+  std::vector<LabelColumn> columns;
+  QList<QGridLayout *> const grids = page.findChildren<QGridLayout *>();
+  for (QGridLayout * grid : grids) {
+    QVariant const edge = grid->property(edge_property);
+    if (!edge.isValid())
       continue;
-    }
-    QLayout * pile = button_column(column);
-    pile->setContentsMargins(0, label_height(block.front()), 0, 0);
-    row->addLayout(pile);
-  }
-  return row;
-}
-
-// The pile of blocks; one at least takes the room that is left.
-void fill(QVBoxLayout & pile, std::vector<Block> const & blocks) {
-  bool stretches = false;
-  for (Block const & block : blocks) {
-    bool const tall = any_line(block, is_tall);
-    pile.addLayout(make_block(block), tall ? 1 : 0);
-    stretches |= tall;
-  }
-  if (!stretches)
-    pile.addStretch(1);
-}
-
-// Builds frame after frame, then the page around them.
+    int const width = label_width(*grid);
+    if (width > 0)
+      columns.push_back({grid, edge.toInt(), inset_of(*grid, page), width});
+  }
+  return columns;
+}
+
+// Lets the label columns of each edge end at the same place. One with a long label stays as wide as
+// it is and doesn't count for the others, which would lose the room for their controls.
+void align_labels(QWidget const & page) {
+  int const limit = page.fontMetrics().averageCharWidth() * static_cast<int>(long_label);
+  std::vector<LabelColumn> const columns = label_columns(page);
+  std::map<int, int> reaches; // the farthest of each edge
+  for (LabelColumn const & column : columns) {
+    int & farthest = reaches[column.edge];
+    if (column.reach() <= limit)
+      farthest = std::max(farthest, column.reach());
+  }
+  for (LabelColumn const & column : columns) {
+    bool const shares = column.reach() <= limit;
+    int const width = shares ? reaches[column.edge] - column.inset : 0;
+    if (column.grid->columnMinimumWidth(0) != width)
+      column.grid->setColumnMinimumWidth(0, width);
+  }
+}
+
+// Aligns the labels again when the page gets another font or style.
+class LabelWatch : public QObject {
+public:
+  explicit LabelWatch(QWidget & page) : QObject(&page), page_(page) {
+    page.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject * object, QEvent * event) override {
+    // Queued, for the labels have to get the font or the style as well.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+      QMetaObject::invokeMethod(
+          this, [this] { align_labels(page_); }, Qt::QueuedConnection);
+    return QObject::eventFilter(object, event);
+  }
+
+private:
+  QWidget & page_;
+};
+
+// Sorts the controls into blocks, those of a frame into blocks of its own, and lays them out.
 class PageBuilder {
 public:
   explicit PageBuilder(std::vector<Control> const & controls) : controls_(controls) {}
@@ -259,7 +383,7 @@
       blocks.add(make_frame(first.frame, std::span(controls_).subspan(begin, i - begin)),
                  moved ? first.place : Place::below);
     }
-    fill(*pile, blocks.blocks());
+    Arranger().fill(*pile, blocks.take());
   }
 
   std::vector<std::pair<std::string, QGroupBox *>> frames;
@@ -267,7 +391,6 @@
 private:
   Line make_frame(std::string const & id, std::span<Control const> controls) {
     auto * box = new QGroupBox;
-    auto * pile = new QVBoxLayout(box);
     Blocks blocks;
     Line line{{}, box};
     for (Control const & control : controls) {
@@ -277,7 +400,7 @@
       blocks.add(std::move(inner),
                  &control == controls.data() ? Place::below : control->field().place);
     }
-    fill(*pile, blocks.blocks());
+    line.inside = blocks.take(); // laid out with the column that the frame gets into
     if (!line.tall)
       box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     frames.emplace_back(id, box);
@@ -301,6 +424,7 @@
       setTabOrder(before, control->widget());
     before = control->widget();
   }
+  new LabelWatch(*this); // goes with the page
   widen_paths();
   update_controls();
 }
@@ -349,4 +473,5 @@
   update_frames();
   for (Control const & control : controls_)
     control->update();
-}
+  align_labels(*this);
+}
